The material tests hardly touch textures. No test puts a texture of its own on a material, so a texture that got lost between a material, a renderer's copies and the draw record would go unnoticed. Please cover textures at each level these tests already exercise:

- setting and clearing one on a material without losing its offset and scale
- a renderer with several materials, whose own copies keep their textures
- a material file that names no texture, as opposed to one that names a missing texture
- main and noise textures reaching the backend with their tiling

The existing checks stay as they are.

The tests follow colours and numbers well, but they barely look at textures. The property storage test ends by expecting `mainTexture()` to be null, and the backend test fills an Outline material with a colour and a width before it calls `ApplyMaterial`. A mistake in how a texture pointer is stored, copied or handed on could therefore pass these checks. I want a texture to be visible in the expectations at each level that the header comment describes.

The program gives textures a real path to follow. `Material` keeps a texture reference next to an offset and a scale in one property value, `Renderer::materials()` promises own copies of every material, and `MeshDraw` has `texture`, `uvOffset` and `uvScale` as well as `noise` and `noiseScale`. Each of these is a separate hand-over, so one test at the end of the path would not say which step failed. I prefer a small test per level, placed beside the tests that already cover that level.

At the storage level, setting and clearing are the interesting operations. I set an offset of (0.5, 0) and a scale of (2, 3), then put a texture on the material through `setMainTexture` and read it back by name with `GetTexture`. Clearing it with `SetTexture("_MainTex", nullptr)` must give null again while the offset and the scale survive. If `SetTexture` ever replaced the whole property value, the scale would probably fall back to (1, 1), and the new check would report that against (2, 3).

The same test also writes a texture to `_Color`, which is a colour property. `Material` states that writes to a property the shader lacks are ignored and that reads of one give the default, and its look-up takes the kind as well as the name. So `GetTexture("_Color")` must be null, and the colour must still be white. This is the texture counterpart of writing a value of the wrong kind.

For renderers I use `materials()` and not `material()`, because the plural form covers more than the first slot. Two shared materials carry two different textures, so a copy taken from the wrong slot would show up as the wrong pointer. The copies must differ from the shared materials, yet point at the same textures, since copying a material is meant to keep its values and not to duplicate pictures. After that I change the texture and the scale on the first copy and expect the shared material to keep `cloth` and its scale of (2, 2).

At the file level, the difference worth pinning is between a missing texture and no texture. A file that names a texture which cannot be found yields a placeholder, and that is right for a broken reference. A file that gives only `_Color` has no broken reference, so its main texture should be null, with an offset of (0, 0) and a scale of (1, 1). If a placeholder were supplied here too, a plain red material would probably turn into a checkerboard, and the new test would catch that.

I considered loading a real picture from the temporary content folder, so that the file test would end with a texture that is not a placeholder. That would need a valid PNG written by the test, and it would mostly exercise the image decoder. The material code only has to pass a reference along, and default-constructed `Texture` objects are enough to compare by address in the other tests.

The backend test needs two materials because the draw record has two texture slots. A Standard material with scale (4, 2) and offset (0.5, 0) must arrive in `texture`, `uvScale` and `uvOffset`, while a Beam material must deliver its `_Noise` texture in `noise` and its scale of (3, 1) in `noiseScale`. A fresh `MeshDraw` starts with null textures and scales of (1, 1). If `ApplyMaterial` stopped copying these fields, the outline test would still pass, whereas the new one would see null and (1, 1) and fail. I keep the values different from the defaults for exactly that reason.

Lifetimes deserve some care, because materials refer to textures they do not own. Each test declares its textures before the materials, and in the renderer test also before the engine, so the textures are destroyed last. Then it does not matter how a reference behaves once its target is gone, which is not something these tests are about. No new include is needed, because the material header already brings in `Texture`.

The header comment speaks of a single last test that follows values into the draw record. With a second test on that subject the sentence becomes wrong, so I put it in the plural and mention that textures are checked at each step. The new tests only add expectations, so whatever the present ones pin down stays pinned down. I have inferred the texture kind of `_Noise` from the noise fields of the draw record, and running the backend test will settle that.

@@ -2,8 +2,8 @@
  * Exercises materials at three levels: property storage by shader, sharing or copying between
  * renderers, and loading from JSON through the engine's asset lookup. The tests that read files
  * use a fixture that points the engine's content directory at a temporary folder and registers the
- * loaders before any lookup. The last test follows values out of a material into the draw record
- * that a backend takes.
+ * loaders before any lookup. The last tests follow values out of a material into the draw record
+ * that a backend takes. Textures are checked at each of these steps.
  */
 #include "engine/render/material.h"
 
@@ -57,6 +57,22 @@
   EXPECT_EQ(m.mainTextureOffset(), Vector2(0, 0.25f));
   EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(2, 3));
   EXPECT_EQ(m.mainTexture(), nullptr);
+}
+
+TEST(Material, ClearingATextureKeepsItsOffsetAndScale) {
+  Texture wood;
+  Material m("Standard");
+  m.setMainTextureOffset({0.5f, 0});
+  m.setMainTextureScale({2, 3});
+  m.setMainTexture(&wood);
+  EXPECT_EQ(m.GetTexture("_MainTex"), &wood);
+  m.SetTexture("_MainTex", nullptr);
+  EXPECT_EQ(m.mainTexture(), nullptr);
+  EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0));
+  EXPECT_EQ(m.mainTextureScale(), Vector2(2, 3));
+  m.SetTexture("_Color", &wood);  // wrong kind: ignored
+  EXPECT_EQ(m.GetTexture("_Color"), nullptr);
+  EXPECT_EQ(m.color(), Color::white());
 }
 
 TEST(Renderer, MaterialIsAnOwnCopySharedMaterialIsNot) {
@@ -82,6 +98,29 @@
   EXPECT_EQ(ra->sharedMaterial()->color(), Color(1, 0, 0, 1));
 }
 
+TEST(Renderer, OwnCopiesKeepTheTexturesOfTheirMaterials) {
+  Texture cloth, skin, paint;
+  Engine e;
+  Material coat("Standard"), face("Standard");
+  coat.setMainTexture(&cloth);
+  coat.setMainTextureScale({2, 2});
+  face.setMainTexture(&skin);
+  auto& r = e.CreateObject("body").AddComponent<MeshRenderer>();
+  r.sharedMaterials = {&coat, &face};
+  auto own = r.materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], &coat);
+  EXPECT_NE(own[1], &face);
+  // The materials are copied, the textures are not: each copy points at the same one.
+  EXPECT_EQ(own[0]->mainTexture(), &cloth);
+  EXPECT_EQ(own[0]->mainTextureScale(), Vector2(2, 2));
+  EXPECT_EQ(own[1]->mainTexture(), &skin);
+  own[0]->setMainTexture(&paint);
+  own[0]->setMainTextureScale({1, 1});
+  EXPECT_EQ(coat.mainTexture(), &cloth);
+  EXPECT_EQ(coat.mainTextureScale(), Vector2(2, 2));
+}
+
 TEST(Renderer, SkinMaterialsAreSwappedAsAWhole) {
   Engine e;
   Material skin("Standard"), grey("Standard");
@@ -131,6 +170,17 @@
   EXPECT_EQ(*engine_.FindAsset("materials/wood"), *a);  // loaded once
 }
 
+TEST_F(MaterialFile, NamingNoTextureGivesNoPlaceholder) {
+  Write("paint", R"({"shader": "Standard", "properties": {"_Color": [1, 0, 0]}})");
+  auto a = engine_.FindAsset("materials/paint");
+  ASSERT_TRUE(a) << a.error();
+  auto* m = dynamic_cast<Material*>(*a);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->mainTexture(), nullptr);
+  EXPECT_EQ(m->mainTextureOffset(), Vector2(0, 0));
+  EXPECT_EQ(m->mainTextureScale(), Vector2(1, 1));
+}
+
 TEST_F(MaterialFile, BadFilesNameFileAndPlace) {
   struct Case {
     const char* text;
@@ -162,6 +212,25 @@
   EXPECT_FALSE(missing);
 }
 
+TEST(MaterialLook, TexturesReachTheBackendWithTheirTiling) {
+  Texture wood, smoke;
+  Material boards("Standard"), beam("Beam");
+  boards.setMainTexture(&wood);
+  boards.setMainTextureOffset({0.5f, 0});
+  boards.setMainTextureScale({4, 2});
+  beam.SetTexture("_Noise", &smoke);
+  beam.SetTextureScale("_Noise", {3, 1});
+  // The values differ from a fresh MeshDraw's, so a field left alone shows.
+  MeshDraw lit, ray;
+  ApplyMaterial(&boards, lit);
+  EXPECT_EQ(lit.texture, &wood);
+  EXPECT_EQ(lit.uvOffset, Vector2(0.5f, 0));
+  EXPECT_EQ(lit.uvScale, Vector2(4, 2));
+  ApplyMaterial(&beam, ray);
+  EXPECT_EQ(ray.noise, &smoke);
+  EXPECT_EQ(ray.noiseScale, Vector2(3, 1));
+}
+
 TEST(MaterialLook, ReachesTheBackendThroughApplyMaterial) {
   Material outline("Outline");
   outline.SetColor("_OutlineColor", {1, 0, 0, 1});
